A globals or device inquiry reply that ends early can have its closing F7 decoded as a value, so a truncated reply shows an invented version or a huge global. The end byte should count as missing data and read as 0, as the documentation promises.

ByteAt is meant to make short replies harmless: any position past the reply's end reads as 0. It measures that end with reply.size(), though, and the size includes the closing F7. When a reply is shorter than expected but still properly terminated, the first missing position holds the F7 itself, and ByteAt returns it as if the instrument had sent it as data.

DeviceVersionFromReply shows the effect. Take a reply of eleven bytes whose byte 10 is the F7. Today revision becomes 0xF7, so major is 7 and minor is 7, and the user is told version 7.7, although the comment there says that a reply too short for byte 10 gives 0.0. With the end byte treated as missing, revision is 0 and the result is 0.0. A longer reply with 0x21 at byte 10 and its F7 further on still gives major 1 and minor 2. GlobalsFromDump builds each value from a low and a high nibble, so an F7 in a high position adds 16 * 247 to that value; after a low byte of 0x0A the result is 3962, where 10 is wanted.

I want the rule in ByteAt rather than as a length check in DeviceVersionFromReply, because the fault lies in what counts as the reply's end, and any decoder that reads through ByteAt then gets the same answer. Looking for the first F7 is safe, since data bytes in a system-exclusive message stay below 0x80. I stop only at SysExEnd and not at every byte with the top bit set, which keeps the change to the one byte that marks the end. The search repeats on each call, but these replies are a few dozen bytes at most, so the cost does not matter.

A reply cut off without any F7 keeps its present behaviour, because std::find then returns reply.end() and the length equals the size. An empty reply still reads as 0. Tests should pin down a version reply with F7 at byte 10, a globals reply whose F7 falls on a high nibble, a short reply without F7, and complete replies that decode as before. The comment on the version needs to mention the F7 case too.

@@ -37,10 +37,14 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// Positions past the reply's end read as 0, so a short or empty reply decodes to zeros rather than
-// reading outside it.
+// Positions from the reply's F7 on read as 0, and so do positions past the last byte of a reply
+// that has no F7. What a short or empty reply lacks therefore decodes as zeros: the end byte is
+// never taken for a value, and nothing outside the reply is read.
 std::uint8_t ByteAt(std::span<const std::uint8_t> reply, std::size_t position) {
-    return position < reply.size() ? reply[position] : 0;
+    // Data bytes stay below 0x80, so the first F7 can only be the end of the message.
+    const auto end = std::find(reply.begin(), reply.end(), SysExEnd);
+    const auto length = static_cast<std::size_t>(end - reply.begin());
+    return position < length ? reply[position] : 0;
 }
 
 // Every Send and Request function returns the MidiError of this one SendLongMessage call.
@@ -165,7 +169,7 @@
 DeviceVersion DeviceVersionFromReply(std::span<const std::uint8_t> reply) {
     const std::uint8_t revision = ByteAt(reply, VersionByte);
     // The low four bits give major and bits 4..6 give minor, so 0x21 shows as "1.2". A reply too
-    // short for byte 10 gives 0.0.
+    // short to carry a version gives 0.0, whether it stops before byte 10 or has its F7 there.
     return {revision & 0x0F, (revision >> 4) & 0x07};
 }
 
